Several printer tests in this file can pass although the code under test does nothing, because the printer they expect is already current before the call. An empty name is tried only while the default printer is current. Most tray rows inherit their printer from the row before. The after-change step is tested only with no printer at all.

Make these tests start from a printer other than the expected one, and cover a successful pick from the list. The no-scheduler test should also establish that printers existed beforehand. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the program. report::Printers() is one list per process, and its current printer survives from one table row to the next. A check that the current printer equals X proves something only if it was not X a moment earlier, and several rows do not meet that condition.

The clearest case is the empty name in PrinternameFollowsWhatTookEffect. The row before it writes "Gibt-es-nicht", which falls back to the default printer, Etiketten. The empty name then expects Etiketten, and its comment says that the current printer stays. At that moment the current printer and the default printer are the same, so the row cannot tell keeping the printer from falling back to the default.

With values: suppose SetPrintername treated "" like an unknown name. Under the present table the printer goes from Etiketten to Etiketten and the row passes. If the empty name comes directly after "ohne", the current printer is Ohne-Faecher. Keeping it gives Ohne-Faecher, while the faulty fallback gives Etiketten and fails both comparisons. I keep the old empty row at the end, because it still checks that the name is harmless after a fallback.

The first check of the same test has the same weakness. Before any choice Printername() must give the current printer, but the test only looks when the current printer is the default, as its own message admits. TReportAll documents that reading adopts the current printer while none is chosen. A second object, created while Ohne-Faecher is current, separates the two meanings. It also leaves Ohne-Faecher current before the first row, which writes "Buero-Drucker", so that row still has to change something.

The tray table is affected more widely. Its first four rows all use Buero-Drucker, and the next two use Etiketten. Each row has a new TReportAll, but a new object adopts whatever is current. From the second Buero-Drucker row on, and again for the second Etiketten row, the printer is already the right one when LoadPaperBinAll is called.

Take the row with "fach 1". Today Buero-Drucker is still current from the row with "Fach 2". A LoadPaperBinAll that ignored its printer argument would fill the combo with the trays of Buero-Drucker, select index 1 and report Buero-Drucker, and the row would pass. If Ohne-Faecher is current before the call instead, the same faulty function finds no trays, so the result, the index and the printer name are all wrong. The correct function behaves as before, because it is told which printer to use.

There is a second blind spot in that loop. The items are compared with CurrentTrayNames(), which comes from the same current printer that the function uses. If both are wrong in the same way, they still agree. I therefore give each row the number of trays it expects: 3 for Buero-Drucker, 2 for Etiketten and 0 for Ohne-Faecher. These numbers follow from the office that StartOffice sets up. I use counts rather than the full texts, because the index and the stored name already pin the trays that matter here. CurrentName() is checked as well, so that the shared list is tested and not just the object.

Each tray row names its starting printer explicitly. I could derive it in the loop by picking any printer that differs from the row's own, but then a reader would have to work out the starting state. I could also call Refresh() before each row. That would return to the default, Etiketten, which is no use for the Etiketten rows, and it would read the whole printer list from the scheduler again each time.

The starting printer must be set without going through TReportAll, otherwise the setup would rely on the code being tested. The fixture therefore gets a small helper that looks up the name in Names() and calls SetCurrentIndex. An index out of range makes the default printer current, so a missing queue would silently start a row from Etiketten. For that reason the helper returns the name that is really current, and each caller asserts it. A failed setup then stops the test at the cause and does not produce confusing follow-up failures.

AfterPrinterChangedPrepare is the step that takes the user's pick, and the tests exercise it in the situation without any printer, where it returns false and shows the warning. A version that always refused would satisfy that. I add a test that loads the combo with Etiketten and then picks Ohne-Faecher, Etiketten and Buero-Drucker in turn. Each pick differs from the printer current before it, which the test asserts, and two of the three are not the default. It expects true, the picked name in the object and in the shared list, and no message. Selecting through SetItemIndex is enough, because the step is called directly and does not depend on OnChange.

WithoutSchedulerNoPrinterAndTheMessage expects empty lists after the scheduler is stopped. That only means something if the lists were not empty before. One assertion that Count() is 3 before the stop ties the emptiness to the stop. Its comment stays true as it stands, so I leave it.

Some smaller things follow. The name table now has two rows with an empty written name, so a trace made of c.Written alone would no longer identify a row, and the trace should include the expected name too. The tray trace should likewise include the starting printer. The comments above both tables need a sentence on why the starting printer differs, or the next person to reorder rows will bring the problem back.

The expectations rest on documented behaviour and on comments already in these tests, so I expect them to hold with the program unchanged. The least certain one is the empty name while Ohne-Faecher is current. The existing comment states that the printer stays, but no row has checked it in that state. If it fails, that is a real contradiction between the comment and the code, which is exactly what this table should reveal. The cost is a few more tray requests to the private scheduler, since trays are read again whenever the printer changes.

@@ -101,6 +101,15 @@
     gLumo = nullptr;
   }
 
+  // Makes an installed printer current without any TReportAll, so that a test can start from a
+  // printer other than the one it expects. Returns the name that is current afterwards: an unknown
+  // name gives the default printer, which the caller's assertion then reports.
+  static QString MakeCurrent(const QString& aName) {
+    report::TPrinters& printers = report::Printers();
+    printers.SetCurrentIndex(int(printers.Names().indexOf(aName)));
+    return printers.CurrentName();
+  }
+
   TTempDrives fDrives;
   TPrivateCups fCups;
   QStringList fMessages;
@@ -108,11 +117,16 @@
 
 // Printername reports what the printer list actually took, not what was written; Etiketten is the
 // default queue. Rows run in order on one object: "ohne" matches part of Ohne-Faecher, an unknown
-// name falls back to the default, and an empty name keeps the current printer, which after the
-// previous row is Etiketten. Comparing with CurrentName shows the choice reached the shared list.
+// name falls back to the default, and an empty name keeps the current printer. The first empty
+// name comes while Ohne-Faecher is current, so that keeping the printer differs from falling back
+// to the default. Comparing with CurrentName shows the choice reached the shared list.
 TEST_F(ReportAllPrinters, PrinternameFollowsWhatTookEffect) {
   TReportAll all(nullptr);
   EXPECT_EQ(all.Printername(), "Etiketten") << "before a choice: the current (default) printer";
+  // The current printer counts, not the default one. It also differs from the first row's.
+  ASSERT_EQ(MakeCurrent("Ohne-Faecher"), "Ohne-Faecher");
+  TReportAll other(nullptr);
+  EXPECT_EQ(other.Printername(), "Ohne-Faecher") << "before a choice: the current printer";
   struct TCase {
     const char* Written;
     const char* Stored;
@@ -120,11 +134,12 @@
   const TCase cases[] = {
       {"Buero-Drucker", "Buero-Drucker"},
       {"ohne", "Ohne-Faecher"},        // part of a name
+      {"", "Ohne-Faecher"},            // empty: the current printer stays, not the default one
       {"Gibt-es-nicht", "Etiketten"},  // unknown: the default printer
-      {"", "Etiketten"},               // empty: the current printer stays
+      {"", "Etiketten"},               // empty: stays after a fallback too
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Written);
+    SCOPED_TRACE(testing::Message() << "'" << c.Written << "' -> " << c.Stored);
     all.SetPrintername(c.Written);
     EXPECT_EQ(all.Printername(), c.Stored);
     EXPECT_EQ(report::Printers().CurrentName(), c.Stored);
@@ -159,35 +174,44 @@
 }
 
 // Each row uses a new object and combo, and presets both trays to "<unchanged>" to detect whether
-// LoadPaperBinAll wrote them. The printer is chosen in every row, even a failing one. A listed
+// LoadPaperBinAll wrote them. Before the call a printer other than the row's is current, so the
+// rows show that the printer is chosen every time, even when no tray is selected. A listed
 // tray is selected ignoring case ("fach 1" gives index 1) and stored as written; an unlisted one
 // selects index 0 but keeps the wanted text.
 TEST_F(ReportAllPrinters, LoadPaperBinAllSelectsTheWantedOrADefaultTray) {
   struct TCase {
+    const char* Before;  // current when the call comes, never the row's own printer
     const char* Printer;
     QString Wanted;
     bool Result;
+    int Count;  // trays of Printer
     int Index;
     QString Stored;  // both tray names afterwards
   };
   const TCase cases[] = {
-      {"Buero-Drucker", "Fach 2", true, 2, "Fach 2"},
-      {"Buero-Drucker", "fach 1", true, 1, "fach 1"},
-      {"Buero-Drucker", "Fach 9", true, 0,
-       "Fach 9"},  // unlisted: the default tray, the wanted name kept
-      {"Buero-Drucker", "", true, 0, ""},
-      {"Etiketten", "Fach 1", false, -1, "<unchanged>"},  // no default names
-      {"Etiketten", "unten", true, 1, "unten"},
-      {"Ohne-Faecher", "Fach 1", false, -1, "<unchanged>"},
+      {"Ohne-Faecher", "Buero-Drucker", "Fach 2", true, 3, 2, "Fach 2"},
+      {"Ohne-Faecher", "Buero-Drucker", "fach 1", true, 3, 1, "fach 1"},
+      // unlisted: the default tray, the wanted name kept
+      {"Etiketten", "Buero-Drucker", "Fach 9", true, 3, 0, "Fach 9"},
+      {"Etiketten", "Buero-Drucker", "", true, 3, 0, ""},
+      // no default names
+      {"Buero-Drucker", "Etiketten", "Fach 1", false, 2, -1, "<unchanged>"},
+      {"Ohne-Faecher", "Etiketten", "unten", true, 2, 1, "unten"},
+      {"Buero-Drucker", "Ohne-Faecher", "Fach 1", false, 0, -1, "<unchanged>"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Printer << " / " << c.Wanted.toStdString());
+    SCOPED_TRACE(testing::Message() << c.Before << " -> " << c.Printer << " / "
+                                    << c.Wanted.toStdString());
+    ASSERT_EQ(MakeCurrent(c.Before), c.Before);
     TReportAll all(nullptr);
     all.SetPaperBinFirstPage("<unchanged>");
     all.SetPaperBinOtherPages("<unchanged>");
     vcl::TComboBox combo(nullptr);
     EXPECT_EQ(all.LoadPaperBinAll(combo, c.Printer, c.Wanted), c.Result);
     EXPECT_EQ(all.Printername(), c.Printer);
+    EXPECT_EQ(report::Printers().CurrentName(), c.Printer);
+    // The next comparison follows the current printer; the number does not.
+    EXPECT_EQ(combo.count(), c.Count);
     EXPECT_EQ(combo.Items(), report::Printers().CurrentTrayNames());
     EXPECT_EQ(combo.ItemIndex(), c.Index);
     EXPECT_EQ(all.PaperBinFirstPage(), c.Stored);
@@ -195,10 +219,31 @@
   }
 }
 
+// AfterPrinterChangedPrepare makes the printer picked in the combo current and shows no message.
+// Each pick differs from the printer current before it, and two of them are not the default, so
+// neither keeping the printer nor falling back to Etiketten passes.
+TEST_F(ReportAllPrinters, AfterPrinterChangedPrepareTakesTheChoiceOfTheList) {
+  TReportAll all(nullptr);
+  vcl::TComboBox combo(nullptr);
+  ASSERT_TRUE(all.LoadPrinterAll(combo, "Etiketten"));
+  for (const char* name : {"Ohne-Faecher", "Etiketten", "Buero-Drucker"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(report::Printers().CurrentName(), name);
+    combo.SetItemIndex(int(combo.Items().indexOf(QString(name))));
+    EXPECT_TRUE(all.AfterPrinterChangedPrepare(combo));
+    EXPECT_EQ(combo.Text(), name);
+    EXPECT_EQ(all.Printername(), name);
+    EXPECT_EQ(report::Printers().CurrentName(), name);
+  }
+  EXPECT_TRUE(fMessages.isEmpty());
+}
+
 // Stopping the scheduler and refreshing before constructing TReportAll leaves it with no printers.
 // LoadPrinterAll then fails quietly with an empty combo and name; the warning appears once, only
 // through AfterPrinterChangedPrepare. The tray list also stays empty.
 TEST_F(ReportAllPrinters, WithoutSchedulerNoPrinterAndTheMessage) {
+  // The empty lists below must come from the stop, not from an office without queues.
+  ASSERT_EQ(report::Printers().Count(), 3);
   fCups.Stop();
   report::Printers().Refresh();
   TReportAll all(nullptr);
